The statement cache promises that a prepared statement is not reused once it reaches a maximum age, and that only a limited number of texts is kept. Neither limit holds today. A statement's age starts when it is first given back, so one held in a long lease counts as new. Idle statements past the age keep holding their tables. After many simultaneous leases the cache stays over capacity.

Age should cover the lease that prepared the statement. Statements past the age should be freed on give-back and by releaseIdle, with releaseIdle still keeping recently used texts. Give-backs should bring the cache back to capacity.

The cache has two limits, kMaxAge and kCapacity, and each has a hole. They matter because a prepared statement holds its tables: while it exists, another connection cannot drop or recreate them. A statement that outlives the limits is therefore more than wasted memory, since it can block work elsewhere.

I start with the age. giveBack sets preparedSince to entry.lastUsed, which is the moment of the give-back, and does so only when the statement is found prepared and the entry was not marked prepared before. The time between the prepare and that first give-back is never counted. For a quick execute the difference is negligible, but for a lease that keeps a cursor open for a while it is the larger part of the statement's life.

Take a text first leased at 0 s and given back at 10 s, with kMaxAge at one second. Under the present lines preparedSince becomes 10 s. An acquire at 10.5 s computes an age of 0.5 s and hands out a statement that may be more than ten seconds old. If another connection added a column in the meantime, the caller probably still gets the old shape, which is what the age limit is meant to prevent.

The exact moment of the prepare is not available to the cache, because the Query prepares itself when it is opened or executed. What I do know is whether the query is prepared when a lease begins. If it is not, any statement found later was prepared at or after that moment. The start of that lease is therefore a safe lower bound, and using it can only overstate the age. In the example preparedSince becomes 0 s, the age at give-back is 10 s, and the statement is freed there.

Asking query.prepared() at the start of a lease also makes the entry's own prepared flag unnecessary. The flag is a copy made at give-back, and it can go stale if the attachment is lost while the entry is idle. The present comment in giveBack already says the query is asked directly so that a lost attachment counts as not prepared. Asking it again when the next use begins follows the same rule and starts the age afresh in that case. I drop the flag so that there is one source of truth.

The second hole is when the age is enforced. Today only acquire compares it, so a statement past kMaxAge stays prepared until its text is asked for again or the entry is removed. Yet the next acquire would unprepare it anyway, so keeping it brings no benefit while its tables stay held. Freeing it at give-back, once the age is reached, costs no additional prepare, because the next use would prepare anew in any case.

Give-back alone does not cover a statement that passes the age while idle. Suppose a text is prepared at 0 s, last given back at 0.9 s, and releaseIdle runs at 1.2 s with an idle time of five seconds. The entry has been unused for only 0.3 s, so the present loop skips it and leaves its statement prepared. With the new loop the entry still stays, but its statement is 1.2 s old and is unprepared. TMyDB already calls releaseIdle with its own idle time, so that caller gets the benefit without changing.

I considered erasing such an entry from releaseIdle instead of only unpreparing it. That would change what the `unused` argument means and would make size() drop for texts that were used recently. The table lock comes from the prepared statement and not from the text, so freeing the statement is enough. Entries that meet the idle condition are erased as before, and Clock::duration::min() still means every idle entry.

The third hole is the count. When every entry is in use, acquire evicts nothing and the map grows past kCapacity. Nothing in giveBack brings it down again, and a later new text evicts one entry and adds one, so the excess remains. With a capacity of 64, leasing 66 different texts at once leaves 66 entries after all of them are given back, and the next new text still leaves 66.

The fix is for giveBack to call evictOldest when the map is larger than kCapacity. One eviction per give-back is sufficient. The map only grows past the limit when no entry is idle, and from then on each give-back makes one entry idle and removes it at once. In the example the first two give-backs bring the map from 66 to 64, and the remaining entries are kept. A loop would add nothing, and it would need a guard for the case where everything is in use.

This does change a lifetime. The entry just given back may be destroyed inside giveBack, so Lease::end must not use it afterwards. It already only clears entry_, own_ and query_ after the call, so it complies, but I want a comment there because the constraint is easy to break later. Inside giveBack the eviction has to be the last action for the same reason.

For the structure, I put the start and end of a use into Entry as beginUse and endUse, with expired as the single age test. Otherwise the comparison would be repeated in acquire, giveBack and releaseIdle, and the three could drift apart. The Lease constructor then no longer marks the entry, since beginUse does that last, after clearParams. If clearing threw, the entry would not stay marked as in use, which matches the present order in acquire.

There is a cost to accept. A text whose every use lasts longer than kMaxAge is now prepared for each use, where today some immediate repeats reuse the statement. The prepare is probably small next to a use of that length, and this is what the age limit asks for. Likewise, a statement freed and prepared again within one lease keeps the earlier preparedSince, so it may be replaced early but never late. Short uses in quick succession still share one statement until it reaches the age.

Tests should pin down each hole separately. One holds a lease past kMaxAge after executing, gives it back, and checks that the next lease of the text starts unprepared even when taken immediately. Another lets an idle statement pass the age, calls releaseIdle with a long duration, and checks that size() is unchanged while a second connection can drop the table. A third leases more texts than kCapacity, gives them all back, and expects size() to equal kCapacity. Two quick uses of one text should still find the statement prepared the second time.

@@ -1,8 +1,9 @@
 /*
  * Caches one Query per SQL text on a connection and hands it out through a Lease. acquire finds or
  * creates the entry, marks it in use, clears its parameters and re-prepares it once it is too old.
- * When the Lease ends, giveBack either keeps the prepared statement or frees it, depending on
- * whether an exception was unwinding. A text already leased gets a private Query, not cached.
+ * When the Lease ends, giveBack keeps the prepared statement for the next one, unless an exception
+ * was unwinding or the statement is too old by then; releaseIdle frees those that grow too old while
+ * idle. A text already leased gets a private Query, not cached.
  */
 #include "platform/firebird/StatementCache.h"
 
@@ -16,18 +17,47 @@
 struct StatementCache::Entry {
   Query query;
   Clock::time_point lastUsed;
-  // Set only when a give-back first finds the statement prepared, so a statement kept across many
-  // uses keeps its first time.
-  Clock::time_point preparedSince;  // when last given back prepared
-  bool prepared = false;
+  // The start of the last use that found the query unprepared. The query prepares itself somewhere
+  // during that use, so its statement is never older than this says, and a statement kept across
+  // many uses keeps its first time.
+  Clock::time_point preparedSince;
   bool inUse = false;
   explicit Entry(Database& db) : query(db) {}
+
+  // Whether the query holds a statement prepared too long ago to be used again. The query is asked
+  // directly, so a failed prepare or a lost attachment counts as not prepared.
+  bool expired(Clock::time_point now) const {
+    return query.prepared() && now - preparedSince >= kMaxAge;
+  }
+
+  // The next use would prepare an expired statement anew anyway; until it is freed it only holds
+  // its tables.
+  void freeExpired(Clock::time_point now) noexcept {
+    if (expired(now)) query.unprepare();
+  }
+
+  // Makes the query ready for a lease: every parameter null, and no statement past its age.
+  void beginUse(Clock::time_point now) {
+    freeExpired(now);
+    if (!query.prepared()) preparedSince = now;
+    query.clearParams();
+    inUse = true;
+  }
+
+  // Closes the cursor and leaves the statement prepared for the next lease, or frees it when it is
+  // not to be kept or its age was reached during the use.
+  void endUse(Clock::time_point now, bool keep) noexcept {
+    inUse = false;
+    lastUsed = now;
+    if (keep && !expired(now))
+      query.close();
+    else
+      query.unprepare();
+  }
 };
 
 StatementCache::Lease::Lease(StatementCache* cache, Entry* entry)
-    : cache_(cache), entry_(entry), query_(&entry->query), uncaught_(std::uncaught_exceptions()) {
-  entry_->inUse = true;
-}
+    : cache_(cache), entry_(entry), query_(&entry->query), uncaught_(std::uncaught_exceptions()) {}
 
 StatementCache::Lease::Lease(std::unique_ptr<Query> own)
     : own_(std::move(own)), query_(own_.get()), uncaught_(std::uncaught_exceptions()) {}
@@ -55,7 +85,8 @@
 StatementCache::Lease::~Lease() { end(); }
 
 void StatementCache::Lease::end() noexcept {
-  // Ended by an exception on its way out: the statement's use failed.
+  // Ended by an exception on its way out: the statement's use failed. giveBack may destroy the
+  // entry and its query, so neither is touched after it.
   if (entry_) cache_->giveBack(*entry_, std::uncaught_exceptions() <= uncaught_);
   entry_ = nullptr;
   own_.reset();
@@ -63,7 +94,7 @@
 }
 
 void StatementCache::Lease::discard() noexcept {
-  // After this, giveBack finds the query unprepared and records the entry as not prepared.
+  // An entry given back without a statement has its age counted afresh by the next beginUse.
   if (query_) query_->unprepare();
 }
 
@@ -74,7 +105,8 @@
 StatementCache::Lease StatementCache::acquire(const std::string& text) {
   auto found = entries_.find(text);
   if (found == entries_.end()) {
-    // If every entry is in use, nothing is evicted and the map grows past kCapacity.
+    // If every entry is in use, nothing is evicted and the map grows past kCapacity, until the
+    // give-backs bring it down again.
     if (entries_.size() >= kCapacity) evictOldest();
     auto entry = std::make_unique<Entry>(db_);
     entry->query.setSQL(text);
@@ -86,29 +118,15 @@
     return Lease(std::move(own));
   }
   Entry& entry = *found->second;
-  // The age counts from preparedSince, so a text in constant use is still re-prepared once kMaxAge
-  // has passed.
-  if (entry.prepared && Clock::now() - entry.preparedSince >= kMaxAge) {
-    entry.query.unprepare();
-    entry.prepared = false;
-  }
-  entry.query.clearParams();
+  entry.beginUse(Clock::now());
   return Lease(this, &entry);
 }
 
 void StatementCache::giveBack(Entry& entry, bool keep) noexcept {
-  entry.inUse = false;
-  entry.lastUsed = Clock::now();
-  // keep only closes the cursor and leaves the statement prepared for the next lease.
-  if (keep)
-    entry.query.close();
-  else
-    entry.query.unprepare();
-  // The query is asked directly, so a failed prepare or a lost attachment is recorded as not
-  // prepared.
-  bool prepared = entry.query.prepared();
-  if (prepared && !entry.prepared) entry.preparedSince = entry.lastUsed;
-  entry.prepared = prepared;
+  entry.endUse(Clock::now(), keep);
+  // The map is over kCapacity only while every entry is in use, so the one just given back is the
+  // one that goes. This comes last: `entry` may be gone afterwards.
+  if (entries_.size() > kCapacity) evictOldest();
 }
 
 void StatementCache::releaseIdle(Clock::duration unused) noexcept {
@@ -117,10 +135,13 @@
     Entry& entry = *it->second;
     // Clock::duration::min() stands for every idle entry regardless of age; erasing destroys the
     // Query, whose destructor unprepares it.
-    if (!entry.inUse && (unused == Clock::duration::min() || now - entry.lastUsed >= unused))
+    if (!entry.inUse && (unused == Clock::duration::min() || now - entry.lastUsed >= unused)) {
       it = entries_.erase(it);  // the query frees its statement
-    else
-      ++it;
+      continue;
+    }
+    // A text used recently stays, but not with a statement that its next use would replace.
+    if (!entry.inUse) entry.freeExpired(now);
+    ++it;
   }
 }
 
